The control tests for the loudness maxima cover only one of the three. Stopping, starting and resetting, as well as restoring a level in MMaxOutputData's general restore test, are tried with the momentary maximum alone, although TpMaxOutputData overrides reset() and keeps a shown word beside the held one. After a true-peak reset only the shown 0 is checked, so a stale held word would pass. Please take all three maxima through stop, start and reset, and the short-term one through restoring. Also pin down the level order of louder() itself and of true peaks from one frame to the next.

The test of stopping builds an MMaxOutputData on fixture.momentary and goes through stop(), start() and reset() with it. The test of restoring also builds an MMaxOutputData and nothing else. Both tests therefore describe the behaviour of one class, while the same controls exist on SMaxOutputData and TpMaxOutputData. I want the same steps to run against the other classes too.

For the short-term maximum the risk is moderate, because it declares only update() and takes the rest from MaxOutputData. The true-peak maximum is different. It overrides reset(), resetWithValue() and update(), and it has a shown word in addition to the held one. A passing momentary test says little about those overrides, so this is the class where the missing coverage matters most.

The end of the true-peak restore test shows the gap well. At that point the maximum holds -15 dB, is reset, and must read 0. Then it is restored with a quiet NaN and must read 0 again. Both checks read the word immediately, so they see only the shown value. If reset() cleared the shown word and left -15 dB held, the present lines would still pass.

One more frame closes that gap. After the reset I play a true peak of -20 dB, which the analog offset of 6 dB raises to about -14 dB on display. A stale -15 dB would win against it and the display would read about -9 dB, so the check would fail. After the NaN I play -30 dB rather than -20 dB again. A repeated -20 dB could not reveal that the previous -20 dB was still held, whereas -30 dB must show as about -24 dB.

For the shared controls I could copy the stop test twice and change the types. The three copies would differ only in how a frame reaches the source, and they would drift apart with time. I prefer a small helper class, PlayedMaximum, that owns a fixture and one maximum of a chosen kind and has a play() function. The test body then contains only the steps, and the kind is a data column, which is how this file already varies its inputs.

play() knows two frames, quiet and loud. For the momentary and true-peak kinds they are -20 dB and -1 dB. For the short-term kind they are block energies of 1LL << 30 and 1LL << 36, which the existing short-term test uses as well. The function returns the word that the maximum should show if it holds this frame. For the true peak that is the measured word passed through shownTruePeak with the maximum's own offset.

The short-term word needs care, because ShortOutputData averages over its window and the word depends on the earlier frames. I do not predict it from the energy; play() reads it from the source after its update. In the stop test a quiet frame is followed by loud ones, so the mean energy does not fall and the loud word is the one to hold after start(). I do not assert a concrete dB value for these energies, since that depends on the standard's calibration, which this test should not fix.

In the stop test the sequence is quiet, stop, loud, start, loud. With the momentary maximum the held word stays at that of -20 dB, about 838861, while stopped, and becomes that of -1 dB, about 7476000, afterwards. The present lines do the same with -20 and -10 dB, so the momentary case loses nothing. I choose -1 dB because the restore test needs a held word above -12.5 dB, and one loud level can then serve both tests.

The end of the stop test becomes sharper too. At present the maximum is reset while stopped and must read 0 and still be stopped. I also play a loud frame in that state, which must leave 0, and then start the maximum and play a quiet frame. The quiet word must be held, which it can be only if the reset has emptied the held word. Without this step the true-peak row would have the same blind spot as the restore test.

The restore test gets rows for the momentary and the short-term maximum. The levels -12.5 dB, +3 dB and NaN stay, and I add -60 dB. Today only the NaN row lets the following -20 dB frame become the maximum, so no real restored level is ever overtaken. With -60 dB restored, the momentary word is about 8389 and the -20 dB frame replaces it.

I leave the true-peak maximum out of those restore rows deliberately. Its restored level is held below the offset, and the shown word after the next frame may differ by rounding from the word of the restored level. The existing analog true-peak test already handles that by comparing with shownTruePeak. An exact comparison in the shared test would be wrong for that kind, and a tolerance would weaken the check for the others.

The restore test takes its expected value from MaxOutputData::louder, which the maxima probably use themselves when they hold a word. A mistake in louder() could then appear on both sides of the comparison and go unnoticed. A direct test with known pairs settles this. It passes each pair in both orders, and the +0.5 and +1 dB pair is the important one, because an integer comparison would pick +0.5 dB.

The same pair is missing for true peaks over time. The existing true-peak test of level order compares words within a single frame, and the momentary test is the one that plays +0.5 dB after +1 dB. I add a true-peak test that plays -3, +1 and +0.5 dB as three frames. The last frame must leave the shown +1 dB in place, while readFrameTruePeak gives +0.5 dB for that frame, so the test separates the held maximum from the newest reading.

Two technical points remain. MaximumKind is a data column, so it needs Q_DECLARE_METATYPE outside the unnamed namespace, and the helper's std::unique_ptr calls for the memory header. The member order in PlayedMaximum also matters. The fixture comes before the short-term source and the maximum, so both are destroyed first and leave the controller's list before the fixture's destructor calls startConfig(). The production classes need no change for any of this.

@@ -4,6 +4,8 @@
  * +1 dB. Each frame sets the source first and then calls update() on the maximum, which takes in
  * nothing while stopped. The true-peak maximum holds the word as measured and shows it raised by
  * an offset, so a restored level has to be lowered by that offset before it is held.
+ * PlayedMaximum feeds a quiet or a loud frame to any of the three kinds, so that one test can take
+ * them through the same steps.
  */
 #include "dsptest.h"
 #include "loudnessfixture.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -47,7 +50,69 @@
     return dbToNumeric(numericToDbExt(held) + offset);
 }
 
+enum class MaximumKind { Momentary, ShortTerm, TruePeak };
+enum class FrameLevel { Quiet, Loud };
+
+// One maximum with a source of its own, so that a test can put the same steps to each kind.
+class PlayedMaximum
+{
+public:
+    explicit PlayedMaximum(MaximumKind kind)
+        : m_kind(kind)
+        , m_shortTerm(m_fixture.channels, LoudnessFixture::scale(), m_fixture.type())
+    {
+        switch (kind) {
+        case MaximumKind::Momentary:
+            m_maximum = std::make_unique<MMaxOutputData>(m_fixture.momentary);
+            break;
+        case MaximumKind::ShortTerm:
+            m_maximum = std::make_unique<SMaxOutputData>(&m_shortTerm);
+            break;
+        case MaximumKind::TruePeak:
+            m_maximum = std::make_unique<TpMaxOutputData>(m_fixture.type());
+            break;
+        }
+    }
+
+    MaxOutputData& maximum() { return *m_maximum; }
+
+    // Plays one frame and gives the word the maximum shows when it holds that frame.
+    int play(FrameLevel level)
+    {
+        const bool loud = level == FrameLevel::Loud;
+        int word = dbToNumeric(loud ? -1.0f : -20.0f);
+        switch (m_kind) {
+        case MaximumKind::Momentary:
+            m_fixture.setMomentaryWord(word);
+            break;
+        case MaximumKind::ShortTerm:
+            // A mean over the frames so far, so the word is read from the source.
+            m_fixture.setBlockCount(1);
+            m_fixture.setEnergy(0, loud ? 1LL << 36 : 1LL << 30);
+            m_shortTerm.update();
+            word = m_shortTerm.getDataNum();
+            break;
+        case MaximumKind::TruePeak:
+            m_fixture.setTruePeak(0, 0);
+            m_fixture.setTruePeak(1, word);
+            word = shownTruePeak(word, static_cast<TpMaxOutputData&>(*m_maximum).getOffset());
+            break;
+        }
+        m_maximum->update();
+        return word;
+    }
+
+private:
+    MaximumKind m_kind;
+    // Declared before the output data, which have to go first.
+    LoudnessFixture m_fixture;
+    ShortOutputData m_shortTerm;
+    std::unique_ptr<MaxOutputData> m_maximum;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(MaximumKind)
 
 // The maxima of a loudness measurement: momentary, short-term and true peak, compared
 // in level order, with their controls and restoring from the loudness log.
@@ -60,8 +125,11 @@
     void cleanupTestCase();
     void init();
 
+    void louderFollowsTheLevel_data();
+    void louderFollowsTheLevel();
     void momentaryMaximumHoldsTheLoudest();
     void shortTermMaximumHoldsTheShortTermWord();
+    void stoppedMaximumKeepsItsWord_data();
     void stoppedMaximumKeepsItsWord();
     void resetWithValueHoldsTheLevel_data();
     void resetWithValueHoldsTheLevel();
@@ -69,6 +137,7 @@
     void truePeakOffset();
     void truePeakFrameMaximumIsInLevelOrder_data();
     void truePeakFrameMaximumIsInLevelOrder();
+    void truePeakMaximumKeepsTheLoudestFrame();
     void truePeakResetWithValueHoldsBelowTheOffset();
     void withoutSourceOrLevelProgramNothingIsHeld();
 };
@@ -86,6 +155,26 @@
 void TestMaxOutputData::init()
 {
     g_DemoModus = 1;
+}
+
+void TestMaxOutputData::louderFollowsTheLevel_data()
+{
+    QTest::addColumn<int>("quiet");
+    QTest::addColumn<int>("loud");
+    QTest::newRow("silence and -60 dB") << 0 << dbToNumeric(-60.0f);
+    QTest::newRow("-20 and -10 dB") << dbToNumeric(-20.0f) << dbToNumeric(-10.0f);
+    QTest::newRow("-3 and +1 dB") << dbToNumeric(-3.0f) << dbToNumeric(1.0f);
+    // The quieter word is the larger integer here.
+    QTest::newRow("+0.5 and +1 dB") << dbToNumeric(0.5f) << dbToNumeric(1.0f);
+}
+
+// Other tests take their expected word from louder(), so it is checked by itself first.
+void TestMaxOutputData::louderFollowsTheLevel()
+{
+    QFETCH(int, quiet);
+    QFETCH(int, loud);
+    QCOMPARE(MaxOutputData::louder(quiet, loud), loud);
+    QCOMPARE(MaxOutputData::louder(loud, quiet), loud);
 }
 
 // Above full scale too: +0.5 dB after +1 dB has the larger word but the lower level.
@@ -125,54 +214,78 @@
     QCOMPARE(maximum.getData(), 0);
 }
 
+void TestMaxOutputData::stoppedMaximumKeepsItsWord_data()
+{
+    QTest::addColumn<MaximumKind>("kind");
+    QTest::newRow("momentary") << MaximumKind::Momentary;
+    QTest::newRow("short-term") << MaximumKind::ShortTerm;
+    QTest::newRow("true peak") << MaximumKind::TruePeak;
+}
+
 void TestMaxOutputData::stoppedMaximumKeepsItsWord()
 {
-    LoudnessFixture fixture;
-    MMaxOutputData maximum(fixture.momentary);
-    holdMomentary(fixture, maximum, {-20.0f});
+    QFETCH(MaximumKind, kind);
+    PlayedMaximum played(kind);
+    MaxOutputData& maximum = played.maximum();
+    const int quiet = played.play(FrameLevel::Quiet);
+    QCOMPARE(maximum.getDataNum(), quiet);
     maximum.stop();
     QVERIFY(!maximum.isRunning());
     // Louder than the held word, yet it is lost while stopped and counts only when it comes again
     // after start().
-    holdMomentary(fixture, maximum, {-10.0f});
-    QCOMPARE(maximum.getDataNum(), dbToNumeric(-20.0f));
+    played.play(FrameLevel::Loud);
+    QCOMPARE(maximum.getDataNum(), quiet);
     maximum.start();
     QVERIFY(maximum.isRunning());
-    holdMomentary(fixture, maximum, {-10.0f});
-    QCOMPARE(maximum.getDataNum(), dbToNumeric(-10.0f));
+    const int loud = played.play(FrameLevel::Loud);
+    QCOMPARE(maximum.getDataNum(), loud);
     maximum.stop();
     // A reset while stopped clears the word but does not start the maximum again.
     maximum.reset();
     QCOMPARE(maximum.getDataNum(), 0);
     QVERIFY(!maximum.isRunning());
+    played.play(FrameLevel::Loud);
+    QCOMPARE(maximum.getDataNum(), 0);
+    // The quiet frame counts only if the reset emptied the held word and not just the shown one.
+    maximum.start();
+    const int afterReset = played.play(FrameLevel::Quiet);
+    QCOMPARE(maximum.getDataNum(), afterReset);
 }
 
 void TestMaxOutputData::resetWithValueHoldsTheLevel_data()
 {
+    QTest::addColumn<MaximumKind>("kind");
     QTest::addColumn<float>("db");
     QTest::addColumn<int>("held");
-    QTest::newRow("-12.5 dB") << -12.5f << dbToNumeric(-12.5f);
-    QTest::newRow("+3 dB") << 3.0f << dbToNumeric(3.0f);
-    // A level that is not a number must leave the maximum empty, at the word 0.
-    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0;
+    const auto addRows = [](const char* name, MaximumKind kind) {
+        QTest::addRow("%s, -60 dB", name) << kind << -60.0f << dbToNumeric(-60.0f);
+        QTest::addRow("%s, -12.5 dB", name) << kind << -12.5f << dbToNumeric(-12.5f);
+        QTest::addRow("%s, +3 dB", name) << kind << 3.0f << dbToNumeric(3.0f);
+        // A level that is not a number must leave the maximum empty, at the word 0.
+        QTest::addRow("%s, not a number", name) << kind << std::numeric_limits<float>::quiet_NaN() << 0;
+    };
+    // The true-peak maximum holds a restored level below its offset and has a test of its own.
+    addRows("momentary", MaximumKind::Momentary);
+    addRows("short-term", MaximumKind::ShortTerm);
 }
 
 // A restored maximum is where the next louder word starts from.
 void TestMaxOutputData::resetWithValueHoldsTheLevel()
 {
+    QFETCH(MaximumKind, kind);
     QFETCH(float, db);
     QFETCH(int, held);
-    LoudnessFixture fixture;
-    MMaxOutputData maximum(fixture.momentary);
-    // -1 dB is louder than the restored -12.5 dB, so the restored level has to replace the held
-    // word, not compete with it.
-    holdMomentary(fixture, maximum, {-1.0f});
+    PlayedMaximum played(kind);
+    MaxOutputData& maximum = played.maximum();
+    // The loud momentary frame of -1 dB is louder than the restored -12.5 dB, so the restored level
+    // has to replace the held word, not compete with it.
+    played.play(FrameLevel::Loud);
     maximum.resetWithValue(db);
     QCOMPARE(maximum.getDataNum(), held);
-    holdMomentary(fixture, maximum, {-20.0f});
-    // After -12.5 or +3 dB the new -20 dB changes nothing; after NaN the held word is 0 and -20 dB
-    // becomes the maximum.
-    QCOMPARE(maximum.getDataNum(), MaxOutputData::louder(held, dbToNumeric(-20.0f)));
+    const int quiet = played.play(FrameLevel::Quiet);
+    // A momentary -20 dB changes nothing after -12.5 or +3 dB; after -60 dB, or after NaN with the
+    // held word 0, it becomes the maximum.
+    QCOMPARE(maximum.getDataNum(), MaxOutputData::louder(held, quiet));
 }
 
 void TestMaxOutputData::truePeakOffset_data()
@@ -223,6 +336,25 @@
     // The loudest word of the frame comes back through the reference without the offset.
     QVERIFY(TpMaxOutputData::readFrameTruePeak(fixture.group.get(), frame));
     QCOMPARE(frame, loudest);
+}
+
+// The level order holds from frame to frame as well, not only between the channels of one frame.
+void TestMaxOutputData::truePeakMaximumKeepsTheLoudestFrame()
+{
+    LoudnessFixture fixture;
+    TpMaxOutputData maximum(fixture.type());
+    const int plusHalf = dbToNumeric(0.5f);
+    const int plusOne = dbToNumeric(1.0f);
+    holdTruePeaks(fixture, maximum, {dbToNumeric(-3.0f), 0});
+    QCOMPARE(maximum.getDataNum(), shownTruePeak(dbToNumeric(-3.0f), maximum.getOffset()));
+    holdTruePeaks(fixture, maximum, {0, plusOne});
+    QCOMPARE(maximum.getDataNum(), shownTruePeak(plusOne, maximum.getOffset()));
+    // The larger word but the lower level: the frame reads +0.5 dB and the maximum keeps +1 dB.
+    holdTruePeaks(fixture, maximum, {plusHalf, 0});
+    QCOMPARE(maximum.getDataNum(), shownTruePeak(plusOne, maximum.getOffset()));
+    int frame = 0;
+    QVERIFY(TpMaxOutputData::readFrameTruePeak(fixture.group.get(), frame));
+    QCOMPARE(frame, plusHalf);
 }
 
 // The log store restores the shown level; the held word lies the offset below it.
@@ -243,8 +375,13 @@
     QCOMPARE(maximum.getDataNum(), shownTruePeak(dbToNumeric(-15.0f), 6.0f));
     maximum.reset();
     QCOMPARE(maximum.getDataNum(), 0);
+    // Each frame is quieter than the word held before, so it shows only if that word is gone too.
+    holdTruePeaks(fixture, maximum, {dbToNumeric(-20.0f), 0});
+    QCOMPARE(maximum.getDataNum(), shownTruePeak(dbToNumeric(-20.0f), 6.0f));
     maximum.resetWithValue(std::numeric_limits<float>::quiet_NaN());
     QCOMPARE(maximum.getDataNum(), 0);
+    holdTruePeaks(fixture, maximum, {dbToNumeric(-30.0f), 0});
+    QCOMPARE(maximum.getDataNum(), shownTruePeak(dbToNumeric(-30.0f), 6.0f));
 }
 
 void TestMaxOutputData::withoutSourceOrLevelProgramNothingIsHeld()
